When a record's authored H statements differ from the ones derived from its R phrases, the test prints only the two lists of codes. A maintainer then has to search the translation table by hand for the row behind each derived code. A phrase that yields no statement vanishes without a word, so a hole in the typed table looks the same as a phrase without a translation. A reported disagreement should name the phrase and table line behind each missing statement. Where today's entry has additional statements, it should also name the phrases that gave nothing, and why. Verdicts and README rows stay as they are.

`Derive` turns the R phrases of a record into direct statements and open choices, and `Compare` sets them against the authored statements. What comes out is a `Difference` of two joined strings, `derived` and `today`. That is enough to decide whether the record has to be listed in the README, but not enough to see why the two sides part.

The cause lies in `apply`. It receives the whole `TranslationRow`, yet it copies only `row.hazards` into the result. The phrase that matched and the row's position in the table are dropped at that point, and nothing later in `Compare` can recover them. The row keeps its line number from parsing, so the information exists and only has to be carried along.

The second loss is quieter. The comment on `apply` says that a phrase without a translation simply disappears from the result. In the second pass the same happens to a phrase that has no row at all, and to one whose rows do not fit the state. These are three different situations. The first is what the table intends, the second may be a typing gap in the table, and the third may point to a wrong state for the record.

I want `Derivation` to hold this knowledge beside the statements. `origins` maps each derived code to the rows that gave it, written like `R 23 (line 5)`. `silent` maps each phrase that gave nothing to its reason. `hazards` and `choices` keep their types and contents, so the checks that read them judge the same values as before.

An open choice needs a key too. `Compare` reports an untaken choice as one text such as "H224 oder H225", so I use that same text as the key in `origins`. Today the text is put together in `Compare` and once more in the test of the derivation. A third copy in `Derive` would invite a mismatch, because a key spelled differently would make `origins.at` throw. One small helper, `Joined`, therefore builds the text in all of these places, and it also joins several origins with a comma.

`Join` does not fit this purpose. It takes a set, so it sorts, and it writes "-" for an empty one because the README columns need that. The options of a choice must keep the order in which the table gives them, and the origins of a code should follow the order in which the derivation met them.

One alternative would be to search the table for the missing code inside `Compare`. That would find each row that could give H330, not the one that did, and it would have to repeat the state matching and the handling of combinations. Recording the origin when the row is applied is exact and costs one string per row.

Combinations need their own care. When a row such as R 60-61 applies, its parts leave the set, so the second pass never sees them. If such a row has no statements, the pair would still vanish, and I therefore note it under the combined phrase right after `apply`. In the second pass I track whether a phrase is known, whether a row fits the state and whether a fitting row has statements. A phrase with one empty row and one useful row is not silent.

In `Compare` the missing codes and the silent phrases serve different questions. A missing code always has an origin, so it gets a line of its own. A silent phrase can only help to explain a statement that today's entry has in addition, so it is mentioned when `extra` is not empty. `empty()` still looks at `derived` and `today` alone, which means that a silent phrase never turns an agreement into a difference.

A small table shows the effect. Let R 10 for a liquid offer H224, H225 or H226 on line 2, let R 15 have no translation, let R 23 as vapour give H330 on line 5, and let R 25 give H301. For the phrases 10-15-23/25 and the authored H301 and H331, the present code gives "H224 oder H225 oder H226 H330" as derived and "H331" as today, and R 15 is mentioned nowhere. Under the new code both strings are the same, and the trace adds that the choice comes from R 10 on line 2, that H330 comes from R 23 on line 5, and that R 15 has no translation.

To pin this down, a test needs line numbers that do not move when somebody inserts a row into the real table. `Derive` therefore accepts a table and falls back to the real one, so calls with two arguments work unchanged. `SinglePhrases` has to receive the same table, because it asks whether a phrase like 23/25 has a row of its own, and the answer must come from the table that is then applied.

With the small table the test can cover both forms of R 23, one code given by two phrases, a combination that replaces its parts, and each of the three reasons for silence. Its comment and blank line are deliberate, since the reported line has to match what an editor shows. On the real table I only require that each derived statement and each choice has an origin, which holds whatever the line numbers are.

A second test fixes the trace of `Compare`: its full text for the example above, the same case without the additional H331, where R 15 must not appear, and an agreement, where the trace is empty. The additional code in the example has to be one that the real table can give, because `Compare` still asks `Derivable()`. H331 qualifies, since the neighbouring test already expects it among the additional codes.

In the closing test the trace goes into the messages of the two comparisons with a README row. For an unlisted record I report it as a separate failure and keep it out of `unlisted`, because that text consists of rows meant for pasting into the README and explanations between them would get in the way. Such a record already makes the test fail through `unlisted`, so the additional failure changes what is printed and not whether the test passes.

@@ -58,6 +58,14 @@
   std::string s;
   for (const auto& c : codes) s += (s.empty() ? "" : " ") + c;
   return s.empty() ? "-" : s;
+}
+
+// The parts in the order given, with "by" between them. Unlike Join it neither sorts nor writes
+// "-" for an empty list.
+std::string Joined(const std::vector<std::string>& parts, const std::string& by) {
+  std::string s;
+  for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? by : "") + parts[i];
+  return s;
 }
 
 // The data lines of a "|" table: comments and blank lines skipped.
@@ -344,7 +352,8 @@
 
 // "12-36/37-40" as the single phrases the table knows: "36/37" is two
 // phrases, "48/23/24" is 48/23 and 48/24, "50/53" stays one.
-std::vector<std::string> SinglePhrases(const std::string& risks) {
+std::vector<std::string> SinglePhrases(const std::string& risks,
+                                       const std::vector<TranslationRow>& table) {
   std::vector<std::string> singles;
   // "-" has to be caught before the split, which would otherwise turn it into two empty phrases.
   if (risks == "-" || risks.empty()) return singles;
@@ -355,7 +364,7 @@
     const bool withRoute = parts.size() > 1 && (parts[0] == "39" || parts[0] == "48" || parts[0] == "68");
     // Asks the table whether the phrase has a row of its own. That is what keeps "50/53" together,
     // while "23/25" is taken apart into 23 and 25.
-    const bool whole = std::any_of(TranslationTable().begin(), TranslationTable().end(),
+    const bool whole = std::any_of(table.begin(), table.end(),
                                    [&](const TranslationRow& r) { return r.phrase == phrase; });
     if (withRoute) {
       for (std::size_t i = 1; i < parts.size(); ++i) singles.push_back(parts[0] + "/" + parts[i]);
@@ -371,25 +380,38 @@
 struct Derivation {
   Codes hazards;                                // direct translations
   std::vector<std::vector<std::string>> choices;  // one of each must be chosen
+  // By code, or by the text of a choice ("H224 oder H225"): the rows that gave it, each written
+  // as "R 23 (line 5)".
+  std::map<std::string, std::vector<std::string>> origins;
+  // The phrases that gave neither a statement nor a choice, each with the reason.
+  std::map<std::string, std::string> silent;
 };
+
+// The reason for a phrase whose row is there and fits but names no statement.
+constexpr const char* kNoTranslation = "no translation";
 
 // Works in two passes over a set of single phrases, so a phrase given twice counts once.
 // "60-61-10" for a liquid: the pair gives H360FD and leaves the set, then 10 alone gives the
-// choice of H224, H225 or H226.
-Derivation Derive(const std::string& risks, State state) {
-  auto singles = SinglePhrases(risks);
+// choice of H224, H225 or H226. A test may bring a small table of its own.
+Derivation Derive(const std::string& risks, State state,
+                  const std::vector<TranslationRow>& table = TranslationTable()) {
+  auto singles = SinglePhrases(risks, table);
   std::set<std::string> left(singles.begin(), singles.end());
   Derivation d;
-  // A row that is neither direct nor has options changes nothing, so a phrase without a
-  // translation simply disappears from the result.
+  // A row that is neither direct nor has options gives nothing here; the two passes below note
+  // its phrase as silent.
   auto apply = [&](const TranslationRow& row) {
-    if (row.direct)
+    const std::string origin = "R " + row.phrase + " (line " + std::to_string(row.line) + ")";
+    if (row.direct) {
       d.hazards.insert(row.hazards.begin(), row.hazards.end());
-    else if (!row.hazards.empty())
+      for (const auto& code : row.hazards) d.origins[code].push_back(origin);
+    } else if (!row.hazards.empty()) {
       d.choices.push_back(row.hazards);
+      d.origins[Joined(row.hazards, " oder ")].push_back(origin);
+    }
   };
   // Combinations such as R 60-61 take the place of their single phrases.
-  for (const auto& row : TranslationTable()) {
+  for (const auto& row : table) {
     if (row.phrase.find('-') == std::string::npos) continue;
     auto parts = Split(row.phrase, "-");
     // Each part must still be there. Since a combination that applies removes its parts, a later
@@ -397,6 +419,8 @@
     // combinations.
     if (std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return left.count(p); })) {
       apply(row);
+      // The parts leave the set just below, so the second pass cannot note them.
+      if (row.hazards.empty()) d.silent[row.phrase] = kNoTranslation;
       // Without this the second pass would add the statements of the single phrases to those of
       // the combination.
       for (const auto& p : parts) left.erase(p);
@@ -407,8 +431,19 @@
     // "Dampf", and H331 for a gas. A phrase with a route, such as 48/20, is matched by the plain
     // state.
     const bool inhalation = phrase == "20" || phrase == "23" || phrase == "26";
-    for (const auto& row : TranslationTable())
-      if (row.phrase == phrase && StateFits(row.state, state, inhalation)) apply(row);
+    // "known" and "fits" tell the reasons for silence apart: a phrase missing from the typed table
+    // is something else than one the table leaves without a translation.
+    bool known = false, fits = false, stated = false;
+    for (const auto& row : table) {
+      if (row.phrase != phrase) continue;
+      known = true;
+      if (!StateFits(row.state, state, inhalation)) continue;
+      fits = true;
+      stated |= !row.hazards.empty();
+      apply(row);
+    }
+    if (!stated)
+      d.silent[phrase] = fits ? kNoTranslation : known ? "no row for this state" : "not in the table";
   }
   return d;
 }
@@ -419,6 +454,9 @@
 // but did not.
 struct Difference {
   std::string derived, today;
+  // For the messages, a line each: the rows behind every missing statement and, where today's
+  // entry has additional ones, the phrases that gave nothing. The README does not hold it.
+  std::string trace;
   // Depends on Join writing "-" for an empty set; an empty string here would count as a
   // difference.
   bool empty() const { return derived == "-" && today == "-"; }
@@ -444,14 +482,18 @@
     if (!taken) {
       // An open choice is reported as one entry, "H224 oder H225", and takes its sorted place
       // among the single codes.
-      std::string any;
-      for (const auto& o : options) any += (any.empty() ? "" : " oder ") + o;
-      missing.insert(any);
+      missing.insert(Joined(options, " oder "));
     }
   }
   for (const auto& code : have)
     if (Derivable().count(code) && !d.hazards.count(code) && !chosen.count(code)) extra.insert(code);
-  return {Join(missing), Join(extra)};
+  std::string trace;
+  // Whatever is missing was derived, so it has an origin under the same text.
+  for (const auto& code : missing) trace += "  " + code + ": " + Joined(d.origins.at(code), ", ") + "\n";
+  // A silent phrase can explain an additional statement, but never a missing one.
+  if (!extra.empty())
+    for (const auto& [phrase, why] : d.silent) trace += "  R " + phrase + ": " + why + "\n";
+  return {Join(missing), Join(extra), trace};
 }
 
 // Gives the physical state by record number. The name in the second field guards against a number
@@ -737,9 +779,15 @@
     // Options within a choice are joined by " oder " and separate choices by "; ", so a phrase
     // that opens a second choice would be seen.
     std::string choices;
-    for (const auto& options : d.choices)
-      for (std::size_t i = 0; i < options.size(); ++i) choices += (i ? " oder " : choices.empty() ? "" : "; ") + options[i];
+    for (const auto& options : d.choices) {
+      const std::string any = Joined(options, " oder ");
+      choices += (choices.empty() ? "" : "; ") + any;
+      EXPECT_TRUE(d.origins.count(any)) << "R " << c.risks << ": " << any << " without origin";
+    }
     EXPECT_EQ(choices, c.choices) << "R " << c.risks;
+    // Compare relies on an origin for each statement; which line it names is left to the table.
+    for (const auto& code : d.hazards)
+      EXPECT_TRUE(d.origins.count(code)) << "R " << c.risks << ": " << code << " without origin";
   }
 }
 
@@ -755,6 +803,76 @@
   auto diff = Compare(d, {"H331", "H301", "H351"});
   EXPECT_EQ(diff.derived, "H224 oder H225 H330");
   EXPECT_EQ(diff.today, "H331 H351");
+}
+
+// A table of twelve rows or so whose line numbers stay put when the real one grows. The comment
+// is line 1 and the blank line is line 7; both count. The third column is not read.
+const std::vector<TranslationRow>& SmallTable() {
+  static const auto rows = ReadTranslationTable(
+      "# phrase | state | class | statements | kind\n"
+      "R 10 | flüssig | - | H224 oder H225 oder H226 | keine direkte Umwandlung möglich\n"
+      "R 15 | - | - | - | keine Umwandlung möglich\n"
+      "R 23 | gasförmig | - | H331 | direkt\n"
+      "R 23 | Dampf | - | H330 | direkt\n"
+      "R 26 | Dampf | - | H330 | direkt\n"
+      "\n"
+      "R 25 | - | - | H301 | direkt\n"
+      "R 60 | - | - | H360F | direkt\n"
+      "R 61 | - | - | H360D | direkt\n"
+      "R 60-61 | - | - | H360FD | direkt\n"
+      "R 8 | gasförmig | - | H270 | direkt\n"
+      "R 8-15 | - | - | - | keine Umwandlung möglich\n");
+  return rows;
+}
+
+TEST(GhsDerivation, NamesTheRowOfEachStatementAndThePhrasesThatGaveNone) {
+  struct Case {
+    std::string risks;
+    State state;
+    std::string origins, silent;
+  };
+  const std::vector<Case> cases = {
+      {"23", State::kGas, "H331: R 23 (line 4)", ""},
+      {"23/25", State::kLiquid, "H301: R 25 (line 8); H330: R 23 (line 5)", ""},
+      // One statement from two phrases names both.
+      {"23-26", State::kLiquid, "H330: R 23 (line 5), R 26 (line 6)", ""},
+      // The pair is the origin, and its parts are not silent.
+      {"60-61-10", State::kLiquid,
+       "H224 oder H225 oder H226: R 10 (line 2); H360FD: R 60-61 (line 11)", ""},
+      {"15-25", State::kSolid, "H301: R 25 (line 8)", "15: no translation"},
+      {"8-15", State::kGas, "", "8-15: no translation"},
+      {"23", State::kSolid, "", "23: no row for this state"},
+      {"8-99", State::kLiquid, "", "8: no row for this state; 99: not in the table"},
+      {"-", State::kSolid, "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto d = Derive(c.risks, c.state, SmallTable());
+    std::string origins, silent;
+    for (const auto& [code, rows] : d.origins)
+      origins += (origins.empty() ? "" : "; ") + code + ": " + Joined(rows, ", ");
+    for (const auto& [phrase, why] : d.silent)
+      silent += (silent.empty() ? "" : "; ") + phrase + ": " + why;
+    EXPECT_EQ(origins, c.origins) << "R " << c.risks;
+    EXPECT_EQ(silent, c.silent) << "R " << c.risks;
+  }
+}
+
+TEST(GhsDerivation, ADifferenceSaysWhereItComesFrom) {
+  const auto d = Derive("10-15-23/25", State::kLiquid, SmallTable());
+  const std::string missing =
+      "  H224 oder H225 oder H226: R 10 (line 2)\n"
+      "  H330: R 23 (line 5)\n";
+  // H331 is additional, so the phrase without a translation is named as well.
+  auto diff = Compare(d, {"H301", "H331"});
+  EXPECT_EQ(diff.derived, "H224 oder H225 oder H226 H330");
+  EXPECT_EQ(diff.today, "H331");
+  EXPECT_EQ(diff.trace, missing + "  R 15: no translation\n");
+  // Without an additional statement R 15 explains nothing and stays out.
+  EXPECT_EQ(Compare(d, {"H301"}).trace, missing);
+  // A silent phrase alone is no difference.
+  diff = Compare(d, {"H226", "H301", "H330"});
+  EXPECT_TRUE(diff.empty());
+  EXPECT_EQ(diff.trace, "");
 }
 
 TEST(GhsDerivation, EveryDisagreementIsListedWithItsReason) {
@@ -783,11 +901,15 @@
       // the row is not enough: the test passes only when a real reason has been written.
       unlisted += "| " + std::to_string(r.number) + " | " + r.name + " | " + s.risks + " | " +
                   diff.derived + " | " + diff.today + " | ... |\n";
+      // Reported apart from the rows, which are to be pasted as they stand.
+      ADD_FAILURE() << "record " << r.number << " " << r.name << " differs:\n" << diff.trace;
     } else {
       EXPECT_EQ(it->second.name, r.name) << "README row " << r.number;
       EXPECT_EQ(it->second.risks, s.risks) << "README row " << r.number;
-      EXPECT_EQ(it->second.derived, diff.derived) << "README row " << r.number << " " << r.name;
-      EXPECT_EQ(it->second.today, diff.today) << "README row " << r.number << " " << r.name;
+      EXPECT_EQ(it->second.derived, diff.derived)
+          << "README row " << r.number << " " << r.name << "\n" << diff.trace;
+      EXPECT_EQ(it->second.today, diff.today)
+          << "README row " << r.number << " " << r.name << "\n" << diff.trace;
       EXPECT_FALSE(it->second.reason.empty() || it->second.reason == "...") << "README row " << r.number;
     }
     // Removed even when the row was wrong, so that a faulty row is not also reported as naming no
